The case checking that a tick starts no backup when none is due switches on the data half alone, on whatever schedule the settings store was loaded with. A mix-up between the two halves' schedule settings, or an ignored week day or month day, could therefore make needless backups unnoticed. Please cover weekly and monthly schedules already served by an earlier backup, for both halves.

nothingDue takes two values from its rows, enabled and newest. It assigns enabled to bAutoBackup and, when newest is not empty, writes a file with an automatic backup's name into DataFolder(). The comment there says that period and time come from the loaded store. So one schedule is exercised, for the data half, and the platform config half never has a row. The store holds a separate period, week day, month day and time for each half, and nothing in this case shows that a tick reads the right ones.

The gap is easy to see with values. Suppose the scheduler took the platform half's period from iBackupPeriod. The present row "done since the time" sets only bAutoBackup and seeds a data backup of 2026-12-23T08:00:01, so it would still pass. With the new rows, the platform half is weekly on day 6 and its newest backup is dated 2026-12-19T08:00:01. The tick comes on Wednesday 2026-12-23 at 09:30, so the latest scheduled time is Saturday the 19th at 08:00 and nothing is due. The faulty scheduler would read the data half's period, which SystemSettingsRecord declares as 0, and would get the 23rd at 08:00. It would then start a backup, and the row would fail.

The dates have to be chosen so that a neglected field shows. For the weekly rows I take Saturday rather than Sunday, because the declared default week day is 0: a tick that ignored the setting would arrive at Sunday the 20th, after the seeded backup, and find one due. For the monthly rows, day 15 would be a poor choice. Its backup from 15 December is later than 1 December, which the default month day "1" gives, so ignoring the field would go unnoticed. Day 28 is still ahead on the 23rd, so the latest time is 28 November, and a backup from one second after it is older than 1 December. Either wrong reading then makes the tick start something.

I extend nothingDue with more columns instead of writing a second function, because the seeding and the comparison that follows apply unchanged to these rows. LatestScheduledTime probably has its own rows for the date arithmetic, but it takes the schedule as arguments, so it cannot show which store fields a tick passes on. That is what these rows have to pin down, once per half for weekly and once per half for monthly.

The body picks each field by half with the conditional assignment, and the seeded file follows the half in both its folder and its name. I also set the time to 08:00:00 explicitly, since the seeded names are only one second later and should not depend on what the store was loaded with. The comment about the loaded period and time becomes false with that, so it has to be reworded. The two present rows keep their names and their newest values, with a daily period stated for them. No scheduler behaviour changes.

@@ -271,23 +271,46 @@
 
     void nothingDue_data()
     {
+        // Period, week day and month day are numbered as in latestScheduledTime_data.
+        QTest::addColumn<int>("half");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("weekDay");
+        QTest::addColumn<QString>("monthDay");
         QTest::addColumn<QString>("newest"); // the newest automatic backup already there
-        QTest::newRow("switched off") << false << QString();
-        QTest::newRow("done since the time") << true << "2026-12-23T08:00:01";
+        const int data = AutoBackupScheduler::Data;
+        const int plat = AutoBackupScheduler::PlatformConfig;
+        QTest::newRow("switched off") << data << false << 0 << 0 << "1" << QString();
+        QTest::newRow("done since the time") << data << true << 0 << 0 << "1" << "2026-12-23T08:00:01";
+        // The tick comes on Wednesday 2026-12-23 at 09:30. The days are chosen so that a daily
+        // schedule, week day 0 or month day 1 would each give a time after the newest backup.
+        QTest::newRow("weekly, done") << data << true << 1 << 6 << "1" << "2026-12-19T08:00:01";
+        QTest::newRow("monthly, done") << data << true << 2 << 0 << "28" << "2026-11-28T08:00:01";
+        QTest::newRow("platform config, weekly, done")
+            << plat << true << 1 << 6 << "1" << "2026-12-19T08:00:01";
+        QTest::newRow("platform config, monthly, done")
+            << plat << true << 2 << 0 << "28" << "2026-11-28T08:00:01";
     }
 
     void nothingDue()
     {
+        QFETCH(int, half);
         QFETCH(bool, enabled);
+        QFETCH(int, period);
+        QFETCH(int, weekDay);
+        QFETCH(QString, monthDay);
         QFETCH(QString, newest);
         QSystem* store = QSystem::GetInstance();
-        store->bAutoBackup = enabled;
-        // Neither period nor time is set in this case: they are the loaded store's, and the name
-        // written here has to be later than the time they give.
+        const bool data = half == AutoBackupScheduler::Data;
+        (data ? store->bAutoBackup : store->bAutoBackupPlatConfig) = enabled;
+        (data ? store->iBackupPeriod : store->iPlatConfigBackupPeriod) = period;
+        (data ? store->iBackupWeekDay : store->iPlatConfigBackupWeekDay) = weekDay;
+        (data ? store->strBackupMonthDay : store->strPlatConfigBackupMonthDay) = monthDay;
+        (data ? store->strBackupTime : store->strPlatConfigBackupTime) = QStringLiteral("08:00:00");
+        // The name written here has to be later than the latest time this schedule gives.
         if (!newest.isEmpty())
-            WriteFile(DataFolder() + QLatin1Char('/') +
-                          AutoBackupScheduler::BackupFileName(AutoBackupScheduler::Data,
+            WriteFile((data ? DataFolder() : PlatFolder()) + QLatin1Char('/') +
+                          AutoBackupScheduler::BackupFileName(AutoBackupScheduler::Half(half),
                                                               QDateTime::fromString(newest, Qt::ISODate)),
                       "done");
         // Covers the whole home with file contents, so the comparison after the tick notices any
